When the data key is remembered, success is reported once the new file has been renamed into place, but the directory that holds the name is not synced. After a power failure the name may be missing or still refer to the previous file, although the caller was told the key was stored. Success should mean that the new name has been synced too. If that sync fails, return the system's text like other file failures and leave the new file in place. Directories we may not read, and file systems that cannot sync directories, must keep working.

The write path already takes care of the content. write_file writes the blob to the temporary file, calls fsync on it and closes it, and the comment there gives the reason: the new name must not come to point at unwritten content. Once the rename over the target has succeeded, remembered_key_write returns an empty result, which the caller takes as success.

The gap is that a rename changes the directory, not the file. The fsync in write_file covers the descriptor of the temporary file, and it runs before the rename happens, so it cannot cover the new directory entry. Some file systems probably write that entry soon afterwards anyway, but POSIX does not promise it. If power is lost in between, the old entry or no entry at all may come back. The content is never damaged by this, but a success that was already reported can turn out to be untrue.

The usual remedy is to open the parent directory and call fsync on that descriptor after the rename. Syncing the file a second time would not reliably help, because the name belongs to the directory. A call to sync() would flush every file system on the machine and reports no errors, so it is both too broad and too quiet. UniqueFd, file_error and the errno style of this code already provide what a small helper needs, so I put sync_directory_of in the anonymous namespace and let remembered_key_write return its result.

The parent comes from file.parent_path(). For /srv/app/vault.dpapi that gives /srv/app, which is opened and synced. For the bare relative name vault.dpapi it gives an empty path, and opening an empty path fails with ENOENT. Such a file lies in the working directory, so the helper replaces the empty path with a dot. Without that step, a write that succeeds today would start to return an error after the file is already in place.

Two other situations must not become failures. Creating and renaming files needs write and search permission on the directory, whereas opening it with O_RDONLY needs read permission. In a directory with mode 0300 the write succeeds today, but the new open would fail with EACCES for an ordinary user, so I treat that case as success without a sync. Some file systems also reject fsync on a directory, with EINVAL or ENOTSUP. That answer says the operation does not exist there, not that data was lost, so it counts as success as well. An fsync interrupted with EINTR is simply repeated.

What remains are real failures, such as EIO from fsync or EMFILE from open. Today a directory entry that fails to reach the disk goes unnoticed and the function returns success. With the directory sync in place, an EIO there comes back through file_error, in the same form as a failed rename. Ignoring it would be simpler, but then success would mean no more than it does now.

On such a failure I leave the new file where it is. By then it is complete, its own data is synced and it can be used for unlocking. The previous file has already been replaced, so deleting the new one would not restore anything and would only discard a working key. The caller therefore has to read this error as "stored, but perhaps not lasting", and a comment at the call should say so. The temporary name is gone after the rename, so there is nothing to clean up.

A test cannot easily cut the power, and a failing directory fsync would need fault injection. The compatible cases can be pinned down, though: a write into a directory with mode 0300 should succeed and leave the file there, and so should a write to a bare file name from a temporary working directory. The first case only exercises EACCES when the test does not run as root. A write into a missing directory should still fail before any rename, because creating the temporary file already fails there. The comments that describe the write sequence also need to mention the directory step.

@@ -1,8 +1,8 @@
 /*
  * Keeps the protected data key in a file and unlocks from it. Writing goes through a temporary
- * file that is synced, closed and then renamed over the target. Unlocking reads the blob, has the
- * protector open it and hands the bytes to the caller's callback, whose error kind decides whether
- * the file survives.
+ * file that is synced, closed and then renamed over the target; the directory is synced last, so
+ * that the new name lasts as well. Unlocking reads the blob, has the protector open it and hands
+ * the bytes to the caller's callback, whose error kind decides whether the file survives.
  */
 #include "vault/remembered_key.h"
 
@@ -53,7 +53,8 @@
         return std::unexpected(file_error(errno));
     TRY(write_all(fd.get(), bytes));
     // The data is synced before the caller renames, so that the new name does not come to point at
-    // unwritten content.
+    // unwritten content. The name itself belongs to the directory, which the caller syncs after the
+    // rename.
     if (::fsync(fd.get()) != 0 || fd.close() != 0)
         return std::unexpected(file_error(errno));
     return {};
@@ -77,6 +78,33 @@
             return content;
         content.insert(content.end(), chunk, chunk + got);
     }
+}
+
+// Syncs the directory that holds the file, because a rename changes the directory and not the file.
+// Where the directory cannot be synced by its nature or its permissions, this counts as done; other
+// failures are reported.
+Result<void> sync_directory_of(std::filesystem::path const& file)
+{
+    // A bare file name has no parent path and lies in the working directory.
+    auto directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // Renaming needs write and search permission only, so an unreadable directory is no error.
+        if (errno == EACCES)
+            return {};
+        return std::unexpected(file_error(errno));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync for directories.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return std::unexpected(file_error(errno));
+    }
+    return {};
 }
 
 } // namespace
@@ -112,7 +140,9 @@
         ::unlink(temporary.c_str());
         return std::unexpected(file_error(error_number));
     }
-    return {};
+    // The new file is complete and in place by now, so it stays even when this fails; the error then
+    // says that the new name may not outlast a power failure.
+    return sync_directory_of(file);
 }
 
 void remembered_key_delete(std::filesystem::path const& file)
